A device server often sends a few words before it closes a connection, and those words say why. When a send fails after such a close, the line reports only a broken connection, even if the close can still be told, and the unread words are lost. An error while waiting also throws unread bytes away. A pause on a closed connection with unread bytes keeps the processor busy until its time is up.

Report the server's close where it can be told, pass unread text on as the server's text, keep unread bytes readable after a failed wait, and let such pauses sleep.

The rule I want to follow is already in the code. `take_in` says that the bytes that came before the end are given first, because a server's words before it closes tell why, and that the end follows once they are read. To do this it stores the end in `s.ending` and fails the line only when the buffer is empty. The trouble is that only the receive path obeys this rule. The write, the two waits and the pause each treat the end in their own way.

The write is the worst case. When `tcp_send` gives `line_broken`, `tcp_write` calls `broken` with `connection_broken` and looks at nothing else. It ignores `s.ending`, which may already hold `server_closed`. It also does not ask the socket, which may still hold the server's last bytes and its close. Since `take_in` gives `line_broken` as soon as the line has a failure, whatever is unread at that moment can no longer be read.

Take a server that sends the 13 bytes "Port in use\r\n" and closes. Suppose `take_in` has run once, so that `at` is 0, `count` is 13 and `ending` is `server_closed`. If a send now fails, the line's failure is `connection_broken` with no further facts, and the 13 bytes are stranded in `s.in`. With the new lines the failure's kind is `server_closed` and its `server_text` is "Port in use".

The pause has a different problem in the same state. `wait_and_take_in` sees that the buffer is not full and calls `tcp_wait_readable`, which by its contract also returns when the end of the connection can be received. On a closed connection it therefore returns at once. `take_in` then gives 13, which is not `line_broken`, so `tcp_pause` goes round again. For a pause of 500 ms the loop spins for the whole 500 ms, although the code already avoids exactly this spin for a full buffer.

The two calls of `tcp_wait_readable` share the last gap. If the wait itself gives `line_broken`, both `wait_and_take_in` and `wait_readable` fail the line immediately. During a pause there may well be unread bytes in the buffer, and they are lost just as they are after a failed send.

All of this comes from `take_in` doing two jobs: it receives, and it decides whether the line fails. The write needs the first job without the second, because it must collect the last bytes and the reason before it fails the line itself. So I split out `receive_more`, which works on the `TcpState` alone and only records the end. `take_in` keeps its results: the number of unread bytes, or `line_broken` once the connection has ended and nothing is unread.

For an error that a send or a wait reports, I add `note_error`. It receives what is still there and sets `connection_broken` only if no end is known by then. The order matters: a close that the receive finds is more precise than the bare fact that an operation failed, and `tcp_receive` gives `tcp_closed` for a reset as well. The waits then go through `take_in`, so unread bytes come first and the failure follows.

I considered letting a failed write leave the line unfailed, so that the caller could still read the words. That would break the contract that `line_broken` means the line has failed, and callers probably read the failure right after such a result. `LineFailure` already has `server_text` for what a device server said, in printable form, so I put the words there. The filter for RFC 2217 stands on a line like this one, and whether it hands this text on still has to be checked.

The unread bytes are not always words, however. On a raw connection they may be half of a binary answer from the device, and turning that into text would mislead. `unread_text` therefore gives a text only when every unread byte is printable ASCII, a space, a tab, a carriage return or a line feed. Runs of blanks become one space, and blanks at either end vanish, so the result fits into one line. With the unread bytes 0x01 0x03 0x02 the text stays empty, while the kind is still reported as precisely as possible.

For the pause, I replace `full` with a condition that covers both states in which nothing can change until someone reads: no room in the buffer, or an end behind unread bytes. In both, `wait_and_take_in` can sleep for the whole time it is given. The present limit of 10 ms per sleep gains nothing, because `take_in` does not receive into a full buffer, and the pause itself reads nothing. In the example, the pause of 500 ms sleeps for the time left and still returns true, since the line has not failed while the 13 bytes wait.

This longer sleep needs one guard. After a failed write there may still be bytes in the buffer, and a pause on that line would now sleep to its end before it returned false. So `wait_and_take_in` returns false first if the line already has a failure. If the connection has ended and nothing is unread, it skips both the sleep and the wait, and `take_in` fails the line at once, so such a pause still ends immediately.

`wait_readable` needs the same care. If the end is already known, asking the socket again is pointless, and after an error from a wait it might even run to the time-out. It goes straight to `take_in`, which gives a positive count or `line_broken`. Both suit `read_by_taking`, which hands over the bytes it has taken and leaves the failure to the next operation.

Some limits remain. If the buffer is full when the send fails, `receive_more` has no room and cannot reach the close, so the kind stays `connection_broken` unless the end was known before. I accept that, because draining a server that sends without end has no natural bound. The system may also have discarded the last bytes after a reset. Finally, a send soon after a close can still succeed, and I do not refuse it, because a peer may have closed only its sending side.

A test should use a local server that sends "Port in use\r\n" and closes, then write repeatedly until a write gives `line_broken`, because the first write may be accepted. It should expect `server_closed` and the text "Port in use". A second test should send bytes outside printable ASCII and expect an empty text. A third should pause with unread bytes after a close, expect true after the full time and little processor time used, then read the bytes and get `server_closed` from the next operation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "line/line_loops.h"
 #include "line/tcp_socket.h"
@@ -15,26 +16,27 @@
   // it and then waits in its socket.
   std::array<uint8_t, 4096> in;
   int32_t at, count;
-  // The end of the connection, once the bytes that came before it have been taken in.
+  // How the connection ended, none while it stands. The line fails with it only once the bytes
+  // taken in before are read, or when a write fails.
   LineFailureKind ending;
 };
 
 TcpState &state(Line &line) { return *static_cast<TcpState *>(line.state); }
+
+int32_t unread(const TcpState &s) { return s.count - s.at; }
+
+bool ended(const TcpState &s) { return s.ending != LineFailureKind::none; }
 
 int32_t broken(Line &line, LineFailureKind kind) {
   fail_line(line, kind);
   return line_broken;
 }
 
-// Takes in what the server has sent so far, as far as the buffer has room. Gives the bytes
-// waiting to be read, or line_broken.
-int32_t take_in(Line &line) {
-  if (line.failure.kind != LineFailureKind::none) {
-    return line_broken;
-  }
-  TcpState &s = state(line);
-  if (s.ending != LineFailureKind::none) {
-    return s.at < s.count ? s.count - s.at : broken(line, s.ending);
+// Receives what the server has sent so far, as far as the buffer has room, and notes the end of
+// the connection when it comes to it. Whether the line fails is left to the caller.
+void receive_more(TcpState &s) {
+  if (ended(s)) {
+    return;
   }
   if (s.at > 0) {
     std::memmove(s.in.data(), s.in.data() + s.at, static_cast<size_t>(s.count - s.at));
@@ -48,32 +50,89 @@
       break;
     }
     if (n < 0) {
-      // The bytes that came before the end are given first (a server's words before it closes
-      // tell why), the end once they are read: those taken in now and those taken in before.
       s.ending =
           n == tcp_closed ? LineFailureKind::server_closed : LineFailureKind::connection_broken;
-      return s.count > s.at ? s.count - s.at : broken(line, s.ending);
+      return;
     }
     s.count += n;
   }
-  return s.count - s.at;
-}
-
-bool full(const TcpState &s) { return s.count - s.at == static_cast<int32_t>(s.in.size()); }
-
-// Waits up to timeout_ms for the server to send anything and takes it in; false when the
-// connection failed. With the buffer full it only lets the time pass: the socket would be
+}
+
+// Takes in what the server has sent so far. Gives the bytes waiting to be read, or line_broken.
+int32_t take_in(Line &line) {
+  if (line.failure.kind != LineFailureKind::none) {
+    return line_broken;
+  }
+  TcpState &s = state(line);
+  receive_more(s);
+  // The bytes that came before the end are given first (a server's words before it closes tell
+  // why), the end once they are read.
+  return ended(s) && unread(s) == 0 ? broken(line, s.ending) : unread(s);
+}
+
+// Notes that a send or a wait failed. What can still be received is taken in first: a close by
+// the server, found there, tells more than the error.
+void note_error(TcpState &s) {
+  receive_more(s);
+  if (!ended(s)) {
+    s.ending = LineFailureKind::connection_broken;
+  }
+}
+
+// Whether nothing can change until bytes are read: the buffer has no room, or the connection
+// has ended behind unread bytes.
+bool must_be_read_first(const TcpState &s) {
+  return unread(s) == static_cast<int32_t>(s.in.size()) || (ended(s) && unread(s) > 0);
+}
+
+// Waits up to timeout_ms for the server to send anything and takes it in; false when the line
+// has failed. When bytes must be read first it only lets the time pass: the socket would be
 // readable at once, and the wait would spin.
 bool wait_and_take_in(Line &line, int32_t timeout_ms) {
-  if (full(state(line))) {
-    line_sleep(std::min(timeout_ms, 10));
-    return take_in(line) != line_broken;
-  }
-  if (tcp_wait_readable(state(line).socket, timeout_ms) == line_broken) {
-    broken(line, LineFailureKind::connection_broken);
+  if (line.failure.kind != LineFailureKind::none) {
     return false;
   }
+  TcpState &s = state(line);
+  if (must_be_read_first(s)) {
+    line_sleep(timeout_ms);
+  } else if (!ended(s) && tcp_wait_readable(s.socket, timeout_ms) == line_broken) {
+    note_error(s);
+  }
   return take_in(line) != line_broken;
+}
+
+// The unread bytes as one line of text; empty when any of them is no text, since they are then
+// a device's data and not a server's words.
+std::string unread_text(const TcpState &s) {
+  std::string text;
+  for (int32_t i = s.at; i < s.count; ++i) {
+    const uint8_t b = s.in[static_cast<size_t>(i)];
+    if (b == ' ' || b == '\t' || b == '\r' || b == '\n') {
+      if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+      }
+    } else if (b > 0x20 && b < 0x7f) {
+      text += static_cast<char>(b);
+    } else {
+      return {};
+    }
+  }
+  if (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Fails the line after a failed send. A failed line gives no more bytes, so the server's words
+// that are still unread go with the failure.
+int32_t broken_by_send(Line &line) {
+  TcpState &s = state(line);
+  note_error(s);
+  LineFailure f{};
+  f.kind = s.ending;
+  f.server_text = unread_text(s);
+  fail_line(line, f);
+  return line_broken;
 }
 
 int32_t tcp_write(Line &line, const uint8_t *bytes, int32_t count, int32_t &sent) {
@@ -83,7 +142,7 @@
   }
   const int32_t n = tcp_send(state(line).socket, bytes, count, ms_until(write_deadline(count)));
   if (n == line_broken) {
-    return broken(line, LineFailureKind::connection_broken);
+    return broken_by_send(line);
   }
   sent = n;
   return n;
@@ -108,8 +167,15 @@
 }
 
 int32_t wait_readable(Line &line, int32_t timeout_ms) {
-  const int32_t ready = tcp_wait_readable(state(line).socket, timeout_ms);
-  return ready == line_broken ? broken(line, LineFailureKind::connection_broken) : ready;
+  TcpState &s = state(line);
+  if (!ended(s)) {
+    const int32_t ready = tcp_wait_readable(s.socket, timeout_ms);
+    if (ready != line_broken) {
+      return ready;
+    }
+    note_error(s);
+  }
+  return take_in(line);
 }
 
 int32_t tcp_read(Line &line, uint8_t *buffer, int32_t count) {
@@ -117,7 +183,8 @@
 }
 
 bool tcp_pause(Line &line, int32_t timeout_ms) {
-  // What arrives meanwhile is taken in, not read: a closed connection ends the pause at once.
+  // What arrives meanwhile is taken in, not read: a closed connection ends the pause at once,
+  // unless bytes that came before the close are unread; the line then stands until they are read.
   const auto deadline = deadline_in(timeout_ms);
   for (int32_t left = ms_until(deadline); left > 0; left = ms_until(deadline)) {
     if (!wait_and_take_in(line, left)) {
